The database dialog leaves the user to find the field that needs typing. When OK is refused for a missing entry, or the dialog opens on a server configuration with an empty field, often the unsaved password, the cursor should already be in the first empty field.

When a required entry is missing, accept() shows a warning and returns. Nothing in that branch moves the focus, so the user closes the box and has to look for the gap. For a server this is awkward because one message covers three entries: "Indiquez le serveur, la base de données et l'utilisateur." appears even if only one of them is empty. The constructor has a similar gap. It fills the server fields from current and calls setChoice(Choice::Server), but it never directs the cursor. The password is never written to the workstation's configuration, so m_password is probably the field left empty most often.

Both situations need the same thing, so I use one small file-local function that takes fields in form order and focuses the first blank one. I considered a separate message for each field, but that changes texts that users and tests may rely on, and the user would still have to click. A function in an anonymous namespace also leaves the class declaration alone. It needs only the standard initializer_list header.

A field counts as blank after trimming, which should agree with the check in accept(), since that check works on the trimmed values from config(). Selecting the content matters when a field holds only spaces: it looks empty, and typing then replaces the spaces. The password is last in the opening list and absent from the list in accept(), because an empty password is allowed there. If every server field is filled at opening, the focus is left alone. In accept() the call comes after warn(), so the field is ready once the box closes.

Take host "srv", an empty database and user "paie". Today OK shows the warning and the focus stays where it was; with the change it lands in m_database. Opening on a configuration with host, database and user set but no password puts the cursor in m_password. A test should check the dialog's focusWidget() in both cases, and also that a host made of three spaces is focused with its text selected.

@@ -30,7 +30,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace calvenor {
+
+namespace {
+
+// Puts the cursor in the first of the fields that is empty or holds only blanks, and selects its
+// content so that typing replaces the blanks. The focus is left alone when every field is filled.
+void focusFirstBlank(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().trimmed().isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_store is held by reference, so the Store must outlive the dialog. It is opened only in
 // accept().
@@ -102,6 +121,8 @@
         m_password->setText(current.password);
         m_file->setText(QDir::toNativeSeparators(defaultDatabaseFile()));
         setChoice(Choice::Server);
+        // The password is never saved, so it is often the one field left to type.
+        focusFirstBlank({m_host, m_database, m_user, m_password});
     } else {
         m_file->setText(QDir::toNativeSeparators(current.file.isEmpty() ? defaultDatabaseFile() : current.file));
         // A configured file that does not exist selects NewFile. An existing file, or no file at
@@ -222,6 +243,10 @@
         missing = tr("Indiquez le serveur, la base de données et l'utilisateur.");
     if (!missing.isEmpty()) {
         warn(this, windowTitle(), missing);
+        if (chosen == Choice::Server)
+            focusFirstBlank({m_host, m_database, m_user});
+        else
+            focusFirstBlank({m_file});
         return;
     }
 
